The predicate tests check orientation and in-circle signs mostly in one argument order. The last argument is the point every other coordinate is subtracted from, so the order decides which differences round. A wrong sign in an untested order would go unnoticed, and a triangulation relying on these predicates could then contradict itself. Please have the near-degenerate grids, the fixed cases and the random inputs require consistent signs from the filtered and exact predicates in every order of the points. Also cover in-circle inputs with three and four collinear points, and show one input where plain evaluation depends on the order.

The predicates are antisymmetric functions of their points. Swapping any two arguments of orient negates its determinant, and the same holds for incircle across all four points, including d. So one exact sign fixes the right answer for all six orders of three points and all 24 orders of four points. The tests already compute that exact sign with integer arithmetic, but they use very little of what it implies.

The collinear grid asserts orient in three orders and orient_exact in only one. In those orders either (24, 24) or p comes last, and (12, 12) never does. The in-circle grid asserts incircle in three orders, all with d last, and incircle_exact in one. The fixed tables and the random test assert each function in a single order. None of the in-circle checks moves the fourth point out of its place.

This matters because the last argument is special in the arithmetic, although it is not special in the mathematics. Both filters subtract the last point from the others before they multiply. Changing the last point therefore changes which differences are exact, which ones round, and how large the products and the error bound become. Rotating a, b and c with d fixed only rearranges the same differences, so the present rotation check for incircle exercises little new rounding.

One grid point shows the effect. For i = 0 and j = 9, p is (0.5, 0.5 + 9u). With (24, 24) last, the differences are -23.5 and -23.5 + 9u. Doubles of that size are 32u apart, so the second difference also rounds to -23.5. Both products are then 282, and the plain determinant is 0 although the exact sign is 1.

With p last, 12 - py is 11.5 - 9u. Doubles of that size are 16u apart, so it rounds to 11.5 - 16u. The left product is 270.25 and the right one rounds to 270.25 - 512u, which gives a plain determinant of 512u and the correct positive sign. The same three points thus give 0 or a positive value depending on the order alone. I want a small test that pins exactly this, because it explains why the order checks exist.

For that input the present grid asserts orient with (24, 24) last and twice with p last. It never asks for the order p, (24, 24), (12, 12), where the answer must be -1. With the new check the expected sign 1 is compared across all six orders, so three of them want 1 and three want -1, and both orient and orient_exact have to agree in each.

I put the check into two helpers, orient_signs_match and incircle_signs_match. Each takes the points and the expected sign for the given order, walks through the permutations with std::next_permutation, and multiplies the expected sign by the parity of the permutation. The parity comes from counting inversions, which is easy to verify by eye for three or four elements. An expected sign of 0 stays 0 in every order, so exact degeneracies need no special case.

The helpers return testing::AssertionResult instead of asserting internally. An ASSERT macro inside a void helper would leave only the helper, and the grid loops would carry on and could print thousands of failures. With a returned result, the caller's ASSERT_TRUE still stops the test at the first bad input, and the caller can still append i and j or n. The result also names the failing order and both computed signs, so a failure shows whether the filter or the exact stage is wrong.

Another option is to add a few hand-picked orders next to each existing assertion. That would repeat long argument lists in six places, and it invites the kind of gap that the grids have now. Comparing the order variants only with each other would be weaker, because a predicate that always returned 0 would pass. Anchoring every order to the integer result keeps the check independent of the code under test.

No existing check is lost. The cyclic order of the collinear grid is an even permutation and the swapped one is odd, so the helper asks for the same signs as the old lines. The same is true of the rotated and the swapped order in the in-circle grid. The unpermuted order is the first one that each helper visits, and it covers both the filtered and the exact function.

The fixed cases gain more than repetition. When d equals a, permuting the points moves the coincident pair through every pair of positions, including both among the first three. In the orient table, the repeated point is also placed last, where two differences are exactly zero and both products vanish. The filter in orient accepts that case through its >= comparison, because the determinant and the bound are both 0, while incircle uses a strict > and goes on to the exact stage.

The in-circle table has no entry that names collinear points, although they are a natural input for a degenerate triangle. For (0, 0), (1, 0), (2, 0) and (0, 1), the determinant is 1 - 4 + 5 = 2, so the sign is 1. Four points on the diagonal, (0, 0), (1, 1), (2, 2) and (3, 3), give exactly 0. In the first entry, the permutations also produce proper triangles with the remaining point outside or inside the circle's sign convention, so it ties the degenerate case to the ordinary one.

The cost grows in predicate calls but not in integer arithmetic. Each input still needs a single exact integer sign, since parity supplies the rest. The in-circle grid goes from four predicate calls per input to 48, and many of them probably reach the exact stage. I expect that to be acceptable for these grid sizes, but the running time should still be checked in a slow build with sanitizers. Sampling fewer orders would save time at the price of a less obvious guarantee.

The point parameters are references to arrays of two doubles. The case tables already store their points in that form, so they can be passed directly, and a braced pair of coordinates works for the grid and random inputs. The counts of wrong plain results remain as they are, because they still prove that the inputs are hard. The order test relies on each operation being rounded separately, which the predicates already require of every file that includes their header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,6 +106,78 @@
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
+using Point = double[2];
+
+// The sign of a permutation of 0 ... N - 1: 1 when it is even, -1 when odd.
+template <size_t N>
+int parity(const std::array<size_t, N>& order) {
+  int sign = 1;
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (order[i] > order[j]) sign = -sign;
+    }
+  }
+  return sign;
+}
+
+// Checks orient and orient_exact on all six orders of a, b, c, where expected
+// is the sign for the order given. Swapping two points flips the sign, but the
+// last point is the one subtracted from the others, so each order rounds
+// differently.
+testing::AssertionResult orient_signs_match(const Point& a, const Point& b, const Point& c,
+                                            int expected) {
+  const double* const points[] = {a, b, c};
+  std::array<size_t, 3> order{{0, 1, 2}};
+  do {
+    const double* p = points[order[0]];
+    const double* q = points[order[1]];
+    const double* r = points[order[2]];
+    int want = parity(order) * expected;
+    int filtered = exact::sign_of(orient(p[0], p[1], q[0], q[1], r[0], r[1]));
+    int full = exact::sign_of(orient_exact(p[0], p[1], q[0], q[1], r[0], r[1]));
+    if (filtered != want || full != want) {
+      return testing::AssertionFailure()
+             << "order " << order[0] << order[1] << order[2] << ": expected sign " << want
+             << ", orient gives " << filtered << ", orient_exact gives " << full;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
+
+// The same for incircle and incircle_exact on all 24 orders of a, b, c, d: the
+// determinant also changes sign when d trades places with another point.
+testing::AssertionResult incircle_signs_match(const Point& a, const Point& b, const Point& c,
+                                              const Point& d, int expected) {
+  const double* const points[] = {a, b, c, d};
+  std::array<size_t, 4> order{{0, 1, 2, 3}};
+  do {
+    const double* p = points[order[0]];
+    const double* q = points[order[1]];
+    const double* r = points[order[2]];
+    const double* s = points[order[3]];
+    int want = parity(order) * expected;
+    int filtered = exact::sign_of(incircle(p[0], p[1], q[0], q[1], r[0], r[1], s[0], s[1]));
+    int full = exact::sign_of(incircle_exact(p[0], p[1], q[0], q[1], r[0], r[1], s[0], s[1]));
+    if (filtered != want || full != want) {
+      return testing::AssertionFailure()
+             << "order " << order[0] << order[1] << order[2] << order[3] << ": expected sign "
+             << want << ", incircle gives " << filtered << ", incircle_exact gives " << full;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
+
+TEST(Orient, PlainDoublesDependOnTheOrderOfThePoints) {
+  // p lies just off the line through (12, 12), (24, 24). Relative to (24, 24)
+  // both its coordinates round to -23.5 and the offset is lost; with p last,
+  // 12 - p[1] rounds to 11.5 - 16 u and the offset survives.
+  const Point p = {0.5, 0.5 + 9 * u};
+  EXPECT_EQ(naive_orient(p[0], p[1], 12, 12, 24, 24), 0.0);
+  EXPECT_GT(naive_orient(12, 12, 24, 24, p[0], p[1]), 0.0);
+  EXPECT_EQ(exact::orient_sign(p[0], p[1], 12, 12, 24, 24), 1);
+  EXPECT_TRUE(orient_signs_match(p, {12, 12}, {24, 24}, 1));
+}
+
 TEST(Orient, NearlyCollinearGridWherePlainDoublesFail) {
   // p = (0.5 + i u, 0.5 + j u) against the line through (12, 12), (24, 24):
   // the plain evaluation misjudges many of these points.
@@ -113,11 +187,7 @@
       double px = 0.5 + i * u, py = 0.5 + j * u;
       int expected = exact::orient_sign(px, py, 12, 12, 24, 24);
       naive_wrong += exact::sign_of(naive_orient(px, py, 12, 12, 24, 24)) != expected;
-      ASSERT_EQ(exact::sign_of(orient(px, py, 12, 12, 24, 24)), expected) << i << ", " << j;
-      ASSERT_EQ(exact::sign_of(orient_exact(px, py, 12, 12, 24, 24)), expected) << i << ", " << j;
-      // Cyclic order keeps the sign, swapping two points flips it.
-      ASSERT_EQ(exact::sign_of(orient(12, 12, 24, 24, px, py)), expected);
-      ASSERT_EQ(exact::sign_of(orient(24, 24, 12, 12, px, py)), -expected);
+      ASSERT_TRUE(orient_signs_match({px, py}, {12, 12}, {24, 24}, expected)) << i << ", " << j;
     }
   }
   EXPECT_GT(naive_wrong, 1000);
@@ -147,19 +217,7 @@
         int expected = exact::incircle_sign(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1], dx, dy);
         naive_wrong += exact::sign_of(naive_incircle(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0],
                                                      c.c[1], dx, dy)) != expected;
-        ASSERT_EQ(exact::sign_of(incircle(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1], dx, dy)),
-                  expected)
-            << i << ", " << j;
-        ASSERT_EQ(exact::sign_of(incircle_exact(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1],
-                                                dx, dy)),
-                  expected)
-            << i << ", " << j;
-        // Rotating a, b, c keeps the sign; d against a clockwise a, c, b
-        // flips it.
-        ASSERT_EQ(exact::sign_of(incircle(c.b[0], c.b[1], c.c[0], c.c[1], c.a[0], c.a[1], dx, dy)),
-                  expected);
-        ASSERT_EQ(exact::sign_of(incircle(c.a[0], c.a[1], c.c[0], c.c[1], c.b[0], c.b[1], dx, dy)),
-                  -expected);
+        ASSERT_TRUE(incircle_signs_match(c.a, c.b, c.c, {dx, dy}, expected)) << i << ", " << j;
       }
     }
   }
@@ -181,8 +239,7 @@
   };
   for (const OrientCase& c : orient_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exact::sign_of(orient(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1])), c.sign);
-    EXPECT_EQ(exact::sign_of(orient_exact(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1])), c.sign);
+    EXPECT_TRUE(orient_signs_match(c.a, c.b, c.c, c.sign));
   }
 
   struct IncircleCase {
@@ -199,14 +256,12 @@
       {"cocircular, translated by 2^30", {0x1p+30 + 5, 0x1p+30}, {0x1p+30 + 3, 0x1p+30 + 4},
        {0x1p+30 - 4, 0x1p+30 + 3}, {0x1p+30, 0x1p+30 - 5}, 0},
       {"d equals a", {1, 0}, {0, 1}, {-1, 0}, {1, 0}, 0},
+      {"three collinear points", {0, 0}, {1, 0}, {2, 0}, {0, 1}, 1},
+      {"four collinear points", {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0},
   };
   for (const IncircleCase& c : incircle_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exact::sign_of(incircle(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1], c.d[0], c.d[1])),
-              c.sign);
-    EXPECT_EQ(exact::sign_of(incircle_exact(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1], c.d[0],
-                                            c.d[1])),
-              c.sign);
+    EXPECT_TRUE(incircle_signs_match(c.a, c.b, c.c, c.d, c.sign));
   }
 }
 
@@ -226,8 +281,7 @@
     double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);  // rounded onto the line
     int expected = exact::orient_sign(ax, ay, bx, by, cx, cy);
     naive_orient_wrong += exact::sign_of(naive_orient(ax, ay, bx, by, cx, cy)) != expected;
-    ASSERT_EQ(exact::sign_of(orient(ax, ay, bx, by, cx, cy)), expected) << n;
-    ASSERT_EQ(exact::sign_of(orient_exact(ax, ay, bx, by, cx, cy)), expected) << n;
+    ASSERT_TRUE(orient_signs_match({ax, ay}, {bx, by}, {cx, cy}, expected)) << n;
 
     // Four points rounded onto one circle whose centre and radius differ in
     // magnitude from each other.
@@ -243,10 +297,8 @@
     int sign = exact::incircle_sign(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]);
     naive_incircle_wrong += exact::sign_of(naive_incircle(px[0], py[0], px[1], py[1], px[2], py[2],
                                                           px[3], py[3])) != sign;
-    ASSERT_EQ(exact::sign_of(incircle(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3])), sign)
-        << n;
-    ASSERT_EQ(exact::sign_of(incircle_exact(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3])),
-              sign)
+    ASSERT_TRUE(incircle_signs_match({px[0], py[0]}, {px[1], py[1]}, {px[2], py[2]},
+                                     {px[3], py[3]}, sign))
         << n;
   }
   EXPECT_GT(naive_orient_wrong, 0);
